The megatexture loader fuzz target says that a refused file leaves the cache as it was, but it only tests this with a cache that has just been emptied. A loader that threw away a good megatexture before refusing the next file would pass every run. Please make the target also hold refused files to that promise when the cache already contains a complete megatexture: the load must still be refused with an "ERROR: " line, and the earlier megatexture must survive unchanged, sizes and bytes alike. The existing checks on an empty cache must stay.

The comment at the top of the target promises that a refused file leaves the cache as it was. The body calls `clearMegatexture()` before every load, so the only earlier state it ever tries is an empty cache. In the refused branch it then checks that `megatextureLoaded` is false and that `megatextureCache.bytes` is empty. Those are the right expectations for that state, but they cannot tell a cache that was left alone from one that was wiped.

That difference is what the promise is about. The loader's own header says that a failed load leaves the cache as it was, and `installMegatexture` is described as the loader's last step, taken only after every tile is in place. The likely way to break this is to clear or partly fill the global cache early, for instance to free memory before the new allocation. The fuzzer is good at producing files that fail late, so it is the right place to catch such a mistake.

Take an empty input as an example. It has no head, so the load is refused. Suppose the loader called `clearMegatexture()` as its first action. Under the present lines the flag is false and `bytes` is empty, so the input passes. Under the new lines the same file is loaded again over a held megatexture of three tiles of 16 bytes, 48 bytes in all. The faulty loader would leave the flag false and no bytes, and the target would abort. A correct loader leaves the flag true and the bytes 1 to 48 in place, and the input passes.

A second example is a file with a sound head and a broken tile stream, met by a loader that writes `residentWidth` into the global cache before it inflates anything. The present branch looks only at the flag and at `bytes`, so a stray width goes unnoticed. The new comparison covers both resident sizes, both source sizes, the tile count, the bytes per tile and the bytes themselves. The held width is 2, so a file whose resident width is anything else would show up.

I keep the first load on an empty cache and run the second one only after a refusal. Installing the held megatexture before the first load would be shorter, but it would replace the empty-cache check instead of adding to it. Running the first load on an empty cache also keeps the checks for loaded files independent of whatever came before.

I do not repeat the load for files that succeed. Comparing two successful loads would need a copy of the first cache, and the budget lets a cache reach 256 MiB, so the copy and the second load would multiply the memory in use. The promise at issue concerns refusals, and there the held megatexture adds only 48 bytes. The price is that a refused file is read twice, which costs most when it fails at a late tile. I accept that, because late failures are the ones most likely to expose a half-written cache.

The second load uses the same path and the same worker cap of 2, so it has to be refused again; a success there is a fault in its own right and aborts. The error text is emptied before that load, otherwise the "ERROR: " line from the first refusal would satisfy the check for the second. The held megatexture now stays in the cache when the function returns. The `clearMegatexture()` call at the start of the next input removes it, and since that call now matters for this reason too, I note it there.

The held megatexture is built by a function rather than kept in a static object. The installed copy and the one it is compared with are then separate values, and nothing the loader does to the global cache can alter the expectation. Its bytes are all different, so tiles that were swapped or shifted would be noticed, not just missing ones. For a regression check, the empty input and a file with one damaged tile stream make good seeds, since they are refused at opposite ends of the load.

@@ -1,6 +1,7 @@
 // The megatexture loader on any file: it loads or refuses with an "ERROR: "
 // line, a loaded cache holds exactly its tiles, and a refused file leaves the
-// cache as it was.
+// cache as it was, both when it was empty and when it held a complete
+// megatexture.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +32,37 @@
     return cache <= (std::uint64_t{256} << 20) && tile <= (std::uint64_t{256} << 20);
 }
 
+// A small complete megatexture for the cache to hold when a refused file
+// comes: three tiles, no two bytes alike.
+tavrin::MegatextureCache heldMegatexture() {
+    tavrin::MegatextureCache cache;
+    cache.residentWidth = 2;
+    cache.residentHeight = 2;
+    cache.sourceWidth = 4;
+    cache.sourceHeight = 4;
+    cache.tileCount = 3;
+    cache.bytesPerTile = 16;
+    cache.bytes.resize(cache.tileCount * cache.bytesPerTile);
+    for (std::size_t i = 0; i < cache.bytes.size(); ++i) cache.bytes[i] = static_cast<std::uint8_t>(i + 1);
+    return cache;
+}
+
+bool sameMegatexture(const tavrin::MegatextureCache& a, const tavrin::MegatextureCache& b) {
+    return a.residentWidth == b.residentWidth && a.residentHeight == b.residentHeight &&
+           a.sourceWidth == b.sourceWidth && a.sourceHeight == b.sourceHeight && a.tileCount == b.tileCount &&
+           a.bytesPerTile == b.bytesPerTile && a.bytes == b.bytes;
+}
+
+// Loads a file already refused once more, now over a held megatexture: it is
+// refused again, with its own error line, and the megatexture stays whole.
+void checkRefusalKeepsMegatexture(const std::string& path, std::ostringstream& errors) {
+    tavrin::installMegatexture(heldMegatexture());
+    errors.str("");
+    if (tavrin::loadMtxMegatexture(path, 2)) std::abort();
+    if (errors.str().find("ERROR: ") == std::string::npos) std::abort();
+    if (!tavrin::megatextureLoaded || !sameMegatexture(tavrin::megatextureCache, heldMegatexture())) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +82,8 @@
     // small; the ceiling is the loader's own.
     tavrin::appConfig = nlohmann::json::object();
     tavrin::appConfig["raycastMegatextureResidentHeight"] = 128;
+    // The first load meets an empty cache, also when the input before this one
+    // left a megatexture in it.
     tavrin::clearMegatexture();
     if (!withinFuzzBudget(data, size)) return 0;
     errors.str("");
@@ -64,6 +98,7 @@
     } else {
         if (errors.str().find("ERROR: ") == std::string::npos) std::abort();
         if (tavrin::megatextureLoaded || !tavrin::megatextureCache.bytes.empty()) std::abort();
+        checkRefusalKeepsMegatexture(path, errors);
     }
     return 0;
 }
